Two dynamic VBO tests, the largest quad chunk and the buffer made again after a reset, read an element of the logged buffer calls even when that log is empty, which is undefined behaviour. A missing draw or creation should fail its test with a readable message instead of possibly crashing the run.

Both checks call an accessor directly on the vector that BufferCalls() returns: back() after the largest quad chunk is drawn, and front() after the strip is written and drawn following the reset. On an empty std::vector, either accessor is undefined behaviour. The empty case is also the regression that matters most here. The quad test clears the log just before DrawChunk, so if the back end wrongly treats 16380 quads as too many to draw, no buffer call is logged and back() has nothing to read.

I want each test to take the list once, assert that it is not empty, and only then compare the element. The assertion has to be fatal, because a non-fatal one would report the problem and then still reach the bad access. Comparing the whole list would also avoid the accessor, but the quad draw may or may not make and lock the shared quad indices, as the comment there says. Looking only at the last call therefore remains the right comparison. For the reset test I keep the check on the first call, since the creation of the vertex buffer is what it is about.

With a working back end the outcome does not change. The quad list ends in an indexed triangle-list draw with 32760 primitives from index 0, and the list after the reset starts with the creation of a 1048576-byte buffer. Both comparisons see the same values as now. With an empty list, the present lines read a string that does not exist and may crash the process. The new lines stop that test with a message saying that the largest quad chunk was not drawn, or that no buffer call followed the reset.

A fatal assertion returns before EndFrame, so a failing test leaves its frame open. That is acceptable, because the fixture's TearDown destroys the device anyway. BufferCalls() also forgets the log once it is read, so each test must keep the returned list in a local variable rather than call it a second time for the comparison.

@@ -501,9 +501,13 @@
     vbo.ReleaseChunk(4 * 16380, 0);
     m_Runtime.ClearCalls();
     vbo.DrawChunk(m_Binding);
+    // A chunk wrongly taken as too large logs nothing, and an empty list has no last call to
+    // compare, so that case has to end the test here.
+    const std::vector<std::string> quadCalls = BufferCalls();
+    ASSERT_FALSE(quadCalls.empty()) << "the largest quad chunk was not drawn";
     // The first quads drawn may also make and lock the shared quad indices, so only the last call
     // is compared. Two triangles a quad make 32760.
-    EXPECT_EQ(Line(D3D9Call::kDrawIndexedPrimitive, D3DPT_TRIANGLELIST, 2 * 16380, 0), BufferCalls().back());
+    EXPECT_EQ(Line(D3D9Call::kDrawIndexedPrimitive, D3DPT_TRIANGLELIST, 2 * 16380, 0), quadCalls.back());
     m_Device->EndFrame();
 }
 
@@ -524,8 +528,12 @@
     // The dynamic VBO is asked for again after the reset rather than held in a reference across
     // it.
     WriteAndDraw(*m_Device->GetDynamicVBO(), step, 2.0f);
+    // A failed write ends only its helper, so the list may be empty here and have no first call.
+    const std::vector<std::string> callsAfterReset = BufferCalls();
+    ASSERT_FALSE(callsAfterReset.empty()) << "no buffer call followed the reset";
+    // The buffer has to be made before anything else is done with it.
     EXPECT_EQ(Line(D3D9Call::kCreateVertexBuffer, 1048576, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT),
-              BufferCalls().front());
+              callsAfterReset.front());
     m_Device->EndFrame();
 }
 } // namespace
